When DecodeParams refuses a command with LayoutError::Format, the Params object it was given already holds the fields that came before the bad one. A caller that reads it, or reuses it for another decode, gets values from a command that was never accepted. A strict decoder should not leave such leftovers behind.

A refused parameter string should leave the caller's Params exactly as it was before the call. For accepted commands, the names, numbers, bytes and order of the stored fields must stay the same. The returned error codes and the reason texts must not change either.

DecodeParams does two jobs in one loop. For each field it takes the field's bytes, checks them if the kind is Const or Bcd, works out the number, and then calls out.Add at the end of the same iteration. A bad constant or a bad BCD field returns LayoutError::Format from the middle of that loop. By then, every earlier field has already been added to out, and nothing takes those fields back.

The wrong-length refusal does not have this problem, because it returns LayoutError::Length before the loop starts. So the two kinds of refusal treat the caller's object differently: one leaves it alone, while the other leaves a prefix of the command in it. How long that prefix is depends on where the bad field sits in the layout. Nothing in the return value tells the caller about it.

One layout in the command table ends with Bcd("discount", 6), Byte("tax"), Byte("department"), Raw("barcode", 16) and Const("end", 0). Taken as a layout of their own, these fields need 25 bytes. Suppose the discount bytes are 00 00 00 00 15 00, tax is 01, department is 02, the barcode is sixteen zero bytes, and the last byte is 01 instead of 00. Today out receives discount 1500, tax 1, department 2 and the barcode, and only then does the call return Format with "field end is 01, expected 00". With the checks finished first, the same input gives the same code and the same text, and out receives nothing.

Reuse makes it worse. If the caller corrects the last byte and decodes into the same Params, out ends up with nine entries today: four from the refused attempt and five from the accepted one. Lookup is by name, and Num probably answers with the first match, so a corrected discount would be hidden behind the refused one. After the change, the second call finds out untouched and adds just its own five fields.

The shortest fix would be to decode into a local Params and assign it to out on success. I don't want that, because out.Add appends, and an assignment would discard whatever the caller had put there before the call. That would be a second change in behaviour, and nobody needs it. Appending the local object's contents is not possible from here either, since values_ is private and Params offers no way to walk over its fields. Checking everything first and calling Add afterwards keeps the appending behaviour and needs nothing new from the header.

So the existing loop becomes the checking pass. It still computes each width and takes each substring as it does now, and it also keeps the resulting string_view in a vector called pieces. Its switch then only decides whether the bytes are acceptable: Const compares its byte, Bcd calls IsBcd, and the other three kinds accept anything. A second loop runs once no field can be refused any more, and it calls out.Add for each piece in layout order. Keeping the pieces means the Tail width rule, which depends on the running position, stays in one place.

Working out the number moves to a small helper, FieldNumber, which the second loop calls. Byte and Const give their byte, Bcd gives BcdToInt, and Raw and Tail give 0 as they do today. BcdToInt is meant for valid packed BCD, and that still holds, because the helper runs only after IsBcd has accepted the field. Its bytes[0] is as safe as the one in the checking loop, since the length check guarantees a full width for fixed-width fields. The comment above that check should mention the helper, because the guarantee now covers reads outside the loop as well.

The pieces are views into data, so they are valid for the whole call, and Add still receives its own Bytes copy. An empty layout with empty data passes both loops without doing anything and returns None, as before. The order of checks does not change, so when two fields are bad, the first one in the layout is still the one named in the reason. The registrar handles a failed decode in its own branch with the reason text, so it probably never reads the leftovers, but that is worth a quick look.

A test should start with a Params that already holds one field, decode a string whose last constant is wrong, and check that only the original field is there afterwards. A second case should put a bad nibble behind a good Byte field: with Byte("type") and Bcd("sum", 5), the bytes 01 00 00 00 1A 00 must give "field sum is not BCD: 00 00 00 1A 00" and store no type. A third should retry into the same object with valid bytes and expect the retry's numbers. An accepted string that covers all five kinds should pin down the stored numbers and bytes.

@@ -1,4 +1,5 @@
-// The strict parameter decoder.
+// The strict parameter decoder. It checks a whole parameter string before it stores any field, so
+// a refused command leaves nothing behind in the caller's Params.
 #include "emulator/layouts.h"
 
 namespace emulator {
@@ -37,10 +38,27 @@
     return n;
 }
 
+namespace {
+
+// The number stored for a field whose bytes have passed the checks of DecodeParams. Raw and Tail
+// fields keep number 0 and are read through Params::Raw.
+std::uint64_t FieldNumber(const LayoutField &f, std::string_view bytes) {
+    switch (f.kind) {
+    case FieldKind::Byte:
+    case FieldKind::Const: return U8(bytes[0]);
+    case FieldKind::Bcd: return BcdToInt(bytes);
+    case FieldKind::Raw:
+    case FieldKind::Tail: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 LayoutError DecodeParams(const Layout &layout, std::string_view data, Params &out, std::string *reason) {
     const std::size_t least = LayoutMin(layout), most = LayoutMax(layout);
     // Once the length fits, every fixed-width field below finds its full width, so bytes[0] and
-    // the BCD read stay within data.
+    // the BCD reads, here and in FieldNumber, stay within data.
     if (data.size() < least || data.size() > most) {
         if (reason) {
             *reason = "parameters of " + std::to_string(data.size()) + " bytes, the layout takes " +
@@ -48,6 +66,9 @@
         }
         return LayoutError::Length;
     }
+    // The first pass only checks the fields and keeps the bytes of each one, in layout order.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(layout.size());
     std::size_t pos = 0;
     for (const LayoutField &f : layout) {
         // The Tail takes whatever is left. The length check keeps that between its fewest and most
@@ -55,12 +76,14 @@
         const std::size_t width = f.kind == FieldKind::Tail ? data.size() - pos : f.width;
         const std::string_view bytes = data.substr(pos, width);
         pos += width;
-        std::uint64_t number = 0;
+        pieces.push_back(bytes);
         switch (f.kind) {
-        case FieldKind::Byte: number = U8(bytes[0]); break;
+        // These kinds take any bytes.
+        case FieldKind::Byte:
+        case FieldKind::Raw:
+        case FieldKind::Tail: break;
         case FieldKind::Const:
-            number = U8(bytes[0]);
-            if (number != f.value) {
+            if (U8(bytes[0]) != f.value) {
                 if (reason) *reason = std::string("field ") + f.name + " is " + HexText(bytes) + ", expected " +
                                       HexText(std::string(1, C8(f.value)));
                 return LayoutError::Format;
@@ -71,14 +94,12 @@
                 if (reason) *reason = std::string("field ") + f.name + " is not BCD: " + HexDump(bytes);
                 return LayoutError::Format;
             }
-            number = BcdToInt(bytes);
             break;
-        // Raw and Tail fields keep number 0 and are read through Params::Raw.
-        case FieldKind::Raw:
-        case FieldKind::Tail: break;
         }
-        out.Add(f.name, number, Bytes(bytes));
     }
+    // Nothing can be refused any more, so the second pass stores the fields.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        out.Add(layout[i].name, FieldNumber(layout[i], pieces[i]), Bytes(pieces[i]));
     return LayoutError::None;
 }
 
